Setting MIRN_SCREENSHOTS makes these tests write pictures of the gather sweep, but the other effects drawn by a painter leave nothing to look at: the struck and dimmed title, the shimmer band and the replan glow. Someone judging them by eye, in light and in dark, has to run the app and catch the right moment. With the variable set, please have the tests write a light and a dark picture of those three as well, named in the same pattern, and check what each one paints. The gather sweep's pictures must keep their names and contents.

The gather sweep test does two jobs in one loop. It paints the sweep on block paper in each scheme and checks a pixel on the top edge, and then it reads MIRN_SCREENSHOTS and writes a PNG when the variable names a folder. All of that is written out inline with the name GatherSweep fixed in the path, so no other test can use it without copying it.

The need comes from what these effects are. CompletionAnimation::paintText, NLPShimmerOverlay::paintBand and ReplanAnimation::paint all draw through a QPainter onto whatever they are given. The kit's test support has saveKitScreenshots, but it takes a QWidget, so it does not fit them directly. Wrapping each painter in a throw-away widget just to reach that function would add a class per effect and test the wrapper as much as the effect.

I therefore split the inline code into two small local functions. onBlockPaper makes an image of a given size, fills it with the block paper of the scheme, lets a callable paint on it and returns the image. savePainted does the environment check and the writing. Keeping them apart matters because some pictures exist only to be compared, and those should not end up in the screenshot folder. A single function that painted and saved would need a flag or an empty name to suppress the file.

onBlockPaper calls painter.end() before it returns the image, as the loop does today. If the return relied on the painter's destructor instead, the image could be handed over while a painter was still active on it. The callable is a std::function, which calls for the functional header. A template parameter would also work, but the explicit signature tells the reader what the callable receives, and speed is of no concern here.

The gather sweep has to come out exactly as before. Its image is still 120 by 40 in Format_ARGB32_Premultiplied, filled with the same paper and painted with the same arguments at time 22.5, and the check at pixel (60, 0) is unchanged. For the file name, take a folder /tmp/shots and the dark scheme: the present line gives /tmp/shots/kit-GatherSweep-dark.png. With savePainted the name GatherSweep fills the first placeholder and dark the second, which gives the same path. With the variable unset, neither form writes anything.

For the completed title I paint the same text three times in each scheme: open, right after setCompleting(true), and after the clock has moved 0.36 s. CompletionAnimation strikes the text at once but eases the dimming to 40 % over 0.35 s, so the second picture should differ from the first by the strike alone, and the third from the second by the dimming alone. Comparing neighbouring states checks the two effects separately, whereas one comparison of open against finished would still pass if either of them were lost.

I compare whole images there and do not look for particular pixels, because where the glyphs and the strike fall depends on the installed font. I also do not ask that a title switched back to open matches its first picture bit for bit. An opacity a hair below 1 could round differently in an 8-bit image, and such a failure would say nothing useful. The test runs under SteppedClock, so the second picture cannot catch a frame of dimming by accident.

For the shimmer I choose phase 0.5, which puts the bright line in the middle. With a width of 200, gradientOffset gives (0.5 − 1) · 2 · 200 = −200. The gradient is 600 wide, so its middle lies at −200 + 300 = 100, halfway across. That is a good moment for a picture, and it gives the check a fixed place to look, pixel (100, 15).

The brightness check can only mean something in the dark scheme. The dark block paper is 0x28221A, so its red channel is 40, and the test asks for more than 90 at the bright line. The light block paper is 0xFFFDF8, with red already at 255, and a screen blend cannot raise that. I still write the light picture, since showing how little of the band remains on light paper is useful in itself, but I attach no brightness check to it. The margin of 50 is deliberately loose: it should catch a missing or misplaced band, not fix the exact strength of the light.

For the replan glow I start a replan on an affected block at time 0 and paint it at 0.45, probably while the band is still crossing. The same state is painted again with affectedNow false. That second picture must equal bare block paper over the whole image, which follows from the rule that a block outside the touched set draws nothing at all. The lit picture must differ from it. Comparing every pixel is stricter than sampling one, and it covers the dark paper as well as the light.

The new files are kit-CompletionAnimation, kit-NLPShimmerOverlay and kit-ReplanAnimation, each with -light.png and -dark.png. Using the class names follows the gather sweep's pattern and makes a clash with other kit pictures unlikely, though it still has to be checked that no other kit test writes one of these names, because the later file would overwrite the earlier one.

The checks run whether or not MIRN_SCREENSHOTS is set, so an ordinary test run gains the coverage and the variable only decides whether files appear. A folder that cannot be created still skips the writing silently, as it does now for the gather sweep. I leave that alone, because the pictures are an aid for the eye and should not make a test fail.

@@ -7,8 +7,29 @@
 #include <QDir>
 #include <QPainter>
 
+#include <functional>
+
 namespace mirn {
 namespace {
+
+// What `draw` paints on the block paper of a scheme.
+QImage onBlockPaper(const QSize& size, bool dark, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(MirnPalette::blockPaper.resolve(dark));
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// When MIRN_SCREENSHOTS names a folder, writes "<folder>/kit-<name>-light.png" or "-dark.png".
+void savePainted(const QImage& image, const QString& name, bool dark)
+{
+    const QString folder = qEnvironmentVariable("MIRN_SCREENSHOTS");
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        image.save(folder + QStringLiteral("/kit-%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+}
 
 TEST(CompletionAnimationTest, StrikesAndDimsBothWays)
 {
@@ -23,6 +44,28 @@
     EXPECT_FALSE(completion.isStruck());
     clock.advance(0.36);
     EXPECT_NEAR(completion.opacity(), 1.0, 1e-9);
+}
+
+TEST(CompletionAnimationTest, PaintsTheTitleStruckAtOnceThenDimmed)
+{
+    test::SteppedClock clock;
+    for (const bool dark : {false, true}) {
+        CompletionAnimation completion;
+        const auto paintTitle = [&] {
+            return onBlockPaper(QSize(160, 40), dark, [&](QPainter& painter) {
+                completion.paintText(painter, QPointF(10, 26), QStringLiteral("Water the plants"), MirnFont::serif(17),
+                                     MirnPalette::blockInk.resolve(dark));
+            });
+        };
+        const QImage open = paintTitle();
+        completion.setCompleting(true);
+        const QImage struck = paintTitle();
+        EXPECT_NE(struck, open);  // no time has passed: the strike alone
+        clock.advance(0.36);
+        const QImage dimmed = paintTitle();
+        EXPECT_NE(dimmed, struck);
+        savePainted(dimmed, QStringLiteral("CompletionAnimation"), dark);
+    }
 }
 
 TEST(NLPShimmerTest, PhaseAndBandPosition)
@@ -80,6 +123,19 @@
     EXPECT_TRUE(shimmer->isTicking());
 }
 
+TEST(NLPShimmerTest, PaintedBandLightsTheMiddleHalfwayThroughTheCycle)
+{
+    for (const bool dark : {false, true}) {
+        const QImage lit = onBlockPaper(QSize(200, 30), dark, [](QPainter& painter) {
+            NLPShimmerOverlay::paintBand(painter, QRectF(0, 0, 200, 30), 0.5, 1);
+        });
+        // The light paper is too close to white for the screen mode to lighten it measurably.
+        if (dark)
+            EXPECT_GT(lit.pixelColor(100, 15).red(), MirnPalette::blockPaper.resolve(dark).red() + 50);
+        savePainted(lit, QStringLiteral("NLPShimmerOverlay"), dark);
+    }
+}
+
 TEST(GatherSweepTest, OneSweepPerSwitchAndTheLightGoesByItself)
 {
     GatherSweep gather(false);
@@ -104,16 +160,12 @@
     EXPECT_NEAR(gather.glowOpacity(23.2), 0.0, 1e-5);
 
     for (const bool dark : {false, true}) {
-        QImage image(QSize(120, 40), QImage::Format_ARGB32_Premultiplied);
-        image.fill(MirnPalette::blockPaper.resolve(dark));
-        QPainter painter(&image);
-        gather.paint(painter, QRectF(0, 0, 120, 40), MirnPalette::gold.resolve(dark), 0.55, 0.85, 22.5);
-        painter.end();
+        const QImage image = onBlockPaper(QSize(120, 40), dark, [&](QPainter& painter) {
+            gather.paint(painter, QRectF(0, 0, 120, 40), MirnPalette::gold.resolve(dark), 0.55, 0.85, 22.5);
+        });
         // The outline is lit along the top edge.
         EXPECT_FALSE(test::near(image.pixelColor(60, 0), MirnPalette::blockPaper.resolve(dark), 10));
-        const QString folder = qEnvironmentVariable("MIRN_SCREENSHOTS");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            image.save(folder + QStringLiteral("/kit-GatherSweep-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        savePainted(image, QStringLiteral("GatherSweep"), dark);
     }
 }
 
@@ -157,5 +209,23 @@
     EXPECT_NE(image.pixelColor(50, 1), QColor(Qt::white));
 }
 
+TEST(ReplanAnimationTest, PaintsTheGlowOnBlockPaperInBothSchemes)
+{
+    ReplanAnimation block;
+    block.setReplanning(true, true, 0);
+    for (const bool dark : {false, true}) {
+        const auto paintBlock = [&](bool affected) {
+            return onBlockPaper(QSize(120, 40), dark, [&](QPainter& painter) {
+                block.paint(painter, QRectF(0, 0, 120, 40), MirnPalette::gold.resolve(dark), affected, 0.45);
+            });
+        };
+        const QImage lit = paintBlock(true);
+        const QImage untouched = paintBlock(false);
+        EXPECT_EQ(untouched, onBlockPaper(QSize(120, 40), dark, [](QPainter&) {}));
+        EXPECT_NE(lit, untouched);
+        savePainted(lit, QStringLiteral("ReplanAnimation"), dark);
+    }
+}
+
 }  // namespace
 }  // namespace mirn
